Drawing a layout's circles repeats work that does not depend on the circle. For each ring, DrawCircleMarker calls DCos and DSin afresh at 23 corner angles, yet those angles are the same for every radius, position and colour. The layout editor draws a ring per circle plus the ones at the cursor, and a layout may hold up to 96 circles, so the cost grows with the layout for no benefit. Drawing a circle should no longer pay for that trigonometry each time. The rings must look exactly as now: same vertices, same quads, same order.

DrawCircleMarker builds a ring from 24 segments. It places the first inner and outer vertices directly at angle 0, then walks round the circle, and on every pass except the last it advances angle by kTwoPi * 0.041666668f and calls DCos and DSin. That makes 23 calls of each, 46 in all, for every ring. The last pass takes no new angle and reuses firstInner and firstOuter to close the shape.

None of those 46 results depends on the arguments. The radius only scales them, p only shifts them, and colour does not enter the geometry at all. The layout editor calls this function for its circles, for the preview circle and for a one-metre ring at the cursor, probably on every frame it shows. With the 96 circles that kMaxLayoutCircles allows, that is 4416 trigonometric calls to draw the circles once, all of them yielding the same 23 pairs. DSin and DCos are the deterministic versions, so they are real function calls that the compiler is unlikely to fold away.

The remedy is to work out the 23 directions once and let each ring scale them. I put them in a small array of cos and sin pairs behind RingDirections, a helper in the anonymous namespace that fills a function-local static on its first call. Filling it on first use avoids any dependence on the order of static initialisation across the program, and later calls pay only for the check that the static is ready.

The eight-wide DSin8 and DCos8 in the math header are the obvious alternative, and they promise the same bits as the scalar forms. They would make each ring cheaper but would still recompute identical values for every circle. Once the values are kept, the fill runs a single time and batching it gains nothing worth having, so the plain scalar calls are enough. Typing the values in as literals would avoid even the first fill, but it would put 46 magic numbers in the source that nobody can easily check against DCos and DSin.

The rings must not move, not even by one unit of 16.16, so the way the angles are formed matters. Today each angle is the previous one plus the step, and rounding error accumulates along the way. Computing i times the step would be tidier but could give slightly different floats, and RoundEven could then land on a neighbouring integer. I therefore keep the running sum with the same step constant inside the fill. The first corner also stays as it is, taken straight from inner and radius as integers and not multiplied by a cosine of 1, so the array holds only the 23 corners after it.

With the directions at hand, the offset of a ring corner is exactly what Across already computes: length times c and length times s, each through float and RoundEven. Using it for both the inner and the outer corner replaces four written-out products with the same arithmetic. The test for the last segment also leaves the loop. The loop now runs over the directions and joins each corner to the previous one, and a final Add3DQuad joins the last corner back to firstInner and firstOuter. That is still 24 quads in the same order with the same vertex order inside each, so the counts given to Begin3DBatch keep their values of 48 and 48.

Take a circle of radius 3 m, so radius is 196608 and inner is 131072. At the first computed corner the angle is about 0.2618, with a cosine of about 0.965926 and a sine of about 0.258819. The present lines give an outer offset of (189909, 50886) and an inner one of (126606, 33924). The new lines read the same pair from the array and give the same four integers. The difference is that the present code makes 46 trigonometric calls for this ring and 46 more for the next one, whereas the new code makes 46 on the first ring drawn and none after that.

Small radii deserve a look because inner is radius minus kFixedOne. The cursor ring of exactly one metre has inner equal to 0, so all its inner vertices fall on the centre. A circle of size 0 would have a negative inner of -65536, which puts the inner corners on the opposite side. Both cases come out as before, since Across multiplies signed lengths in the same way as the present expressions.

A test should pin down the geometry rather than the speed. It should draw rings of two different radii one after the other and compare each vertex with the value formed from DCos and DSin at the summed angles, so that both the first fill and a later reuse are covered. It should also check that the ring has 48 vertices and 48 triangles and that its last quad ends on the first two vertices. The radius of one metre is worth including because its inner offsets are all zero.

@@ -1,6 +1,7 @@
 // The flat coloured shapes that show a layout's route markers and circles on the ground: an arrow for
 // the start, a U-shaped bracket for the finish line and checkpoints, a ring for each circle. Corners are
-// worked out in 16.16 integers and handed to the untextured 3D batch in metres.
+// worked out in 16.16 integers and handed to the untextured 3D batch in metres. The directions of a
+// ring's corners do not depend on the circle, so they are worked out once and scaled by each radius.
 #include <array>
 
 #include "core/dmath.h"
@@ -27,6 +28,27 @@
 // A length along the marker's forward direction (-s, c) and along its across direction (c, s).
 Offset Forward(int32_t length, float s, float c) { return {-RoundEven(float(length) * s), RoundEven(float(length) * c)}; }
 Offset Across(int32_t length, float s, float c) { return {RoundEven(float(length) * c), RoundEven(float(length) * s)}; }
+
+constexpr int kRingSegments = 24;
+
+struct Direction {
+  float c, s;
+};
+
+// The directions of a ring's corners after the first one, which lies at angle 0; filled by the first call.
+// Each angle is the one before it plus a step: i x step could round differently and move a corner.
+const std::array<Direction, kRingSegments - 1>& RingDirections() {
+  static const auto directions = [] {
+    std::array<Direction, kRingSegments - 1> corners{};
+    float angle = 0.0f;
+    for (Direction& d : corners) {
+      angle += kTwoPi * 0.041666668f;
+      d = {DCos(angle), DSin(angle)};
+    }
+    return corners;
+  }();
+  return directions;
+}
 
 }  // namespace
 
@@ -57,24 +79,19 @@
 }
 
 void DrawCircleMarker(const FixedVec3& p, int32_t radius, uint32_t colour) {
-  constexpr int kSegments = 24;
   const int32_t inner = radius - kFixedOne;
-  Begin3DBatch(nullptr, 2 * kSegments, 2 * kSegments);
+  Begin3DBatch(nullptr, 2 * kRingSegments, 2 * kRingSegments);
   const int firstInner = Vertex(p, {inner, 0}, kNone, colour), firstOuter = Vertex(p, {radius, 0}, kNone, colour);
   int lastInner = firstInner, lastOuter = firstOuter;
-  float angle = 0.0f;
-  for (int i = 0; i < kSegments; ++i) {
-    int nowInner = firstInner, nowOuter = firstOuter;
-    if (i < kSegments - 1) {
-      angle += kTwoPi * 0.041666668f;
-      const float c = DCos(angle), s = DSin(angle);
-      nowInner = Vertex(p, {RoundEven(float(inner) * c), RoundEven(float(inner) * s)}, kNone, colour);
-      nowOuter = Vertex(p, {RoundEven(float(radius) * c), RoundEven(float(radius) * s)}, kNone, colour);
-    }
+  for (const Direction& d : RingDirections()) {
+    const int nowInner = Vertex(p, Across(inner, d.s, d.c), kNone, colour);
+    const int nowOuter = Vertex(p, Across(radius, d.s, d.c), kNone, colour);
     Add3DQuad(lastOuter, lastInner, nowInner, nowOuter);
     lastInner = nowInner;
     lastOuter = nowOuter;
   }
+  // The last segment closes the ring on its first corner.
+  Add3DQuad(lastOuter, lastInner, firstInner, firstOuter);
   Flush3DBatch();
 }
 
